The deep module tree tests repeat the same steps by hand. Two tests choose between the XML and the plain model text from the file name's ending and then write the file with their own stream. The runs on a small stack store an engine call's result and empty the output on a separate line, over and over, which buries the sequence of opens, saves and closes being tested.

Please remove this repetition so that each scenario reads as its sequence of calls. The checks, the order of the engine calls and the points where output is discarded must stay the same.

The tests in this file share two pieces of work that are spelled out at every use. The first is preparing the model: both tests that loop over `deep.qel` and `deep.xml` compute an `xml` flag from the name's ending, pick `DeepXml()` or `DeepText()`, and stream the result into `Path(name)`. The second is the pair of lines in which an engine call sets a bool and `Drain()` then throws away the notices. In the save-and-reopen lambda that pair makes it hard to see that the scenario is open, set a title, save twice, close, reopen and evaluate.

For the model file I want one fixture member, `WriteDeepModel`, that picks the text by the ending, writes it and returns it. Returning the text matters for the refusal test, which keeps the written bytes in `before`; the first test can ignore the return value. `TempDir` already has `WriteFile`, which takes a relative name and a text, so the hand-made `std::ofstream` objects are unnecessary. The linked-module test writes `inner.qel` and its own variant of `deep.qel`, and it can call `dir_.WriteFile` directly because its text does not depend on the ending. With those four streams gone, nothing here uses `<fstream>` any more and the include can go.

For the drains I considered separate open, save and close wrappers, but each would be four or five lines around one API call, and the fixture would grow by more than the tests shrink. They would also hide the flat C API, which is what these tests drive. A small member, `Drained(bool done)`, covers all three calls: its argument is the engine call itself, it empties the output, and it returns the result it was given. The API names stay readable at the point of use.

The order of effects is what I have to get right. A function's argument is evaluated before its body runs, so in `Drained(QuorvelEngine_OpenModel(handle_, Path(name).c_str()))` the open finishes before `Drain()` starts, just as on two separate lines. The temporary string from `Path(name)` lives until the end of the full expression, so the pointer is valid for the whole call. In the first test the open and the `QuorvelEngine_SetAtt` call can join into one `&&` expression: the title is still set only after a successful open, and the notices of the open are still dropped before it.

Not every call should go through the helper. The first save, with `nullptr`, has no drain of its own today, so its output stays until the second save is drained, and I keep that. The second save is still on the left of `&& saved`, so it runs even when the first one fails. The last close in each lambda also stays bare. In the linked-module test the close in the middle ignores its result, so a plain call followed by `Drain()` is clearer there. The refusal test's open uses `<< Drain()` as its failure message, and draining earlier would empty that message, so I leave it alone.

Two inputs show that nothing moves. For `deep.xml` the present lines set `xml` to true and write `DeepXml()`; `WriteDeepModel("deep.xml")` takes the same branch and writes the same text, while `deep.qel` gets `DeepText()` both ways. For the save onto `inner.qel`, if the engine answers false, `refused` becomes true today, and `!Drained(false)` also gives true after emptying the output.

The helper runs inside `OnSmallStack`, and the smallest entry of `kHostStacks` is probably tight. `Drained` adds no depth beneath the engine call, because that call has already returned when the helper's body begins. `Drain()` does run one small frame deeper than before, which should not matter, since its own work is unchanged.

No new test is needed, because no engine behaviour is involved. The existing expectations on the stored bools, on `value` and on the files' contents already pin what could go wrong here: a lost result, a missed drain before `Send`, or a model written in the wrong format. I leave every one of them as it stands.

@@ -7,7 +7,6 @@
 #include <pthread.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "runtime/stack_guard.h"
@@ -57,6 +56,17 @@
     QuorvelEngine_SendCommand(handle_, command.c_str());
     return Drain();
   }
+  // The result of the engine call given, what the call wrote thrown away.
+  bool Drained(bool done) {
+    Drain();
+    return done;
+  }
+  // Writes the deep model in the format the name's ending asks for; its text.
+  std::string WriteDeepModel(const std::string &name) {
+    std::string text = name.ends_with(".xml") ? DeepXml() : DeepText();
+    dir_.WriteFile(name, text);
+    return text;
+  }
   // The names in the folder other than the model files the test wrote.
   std::string OtherFiles() {
     std::string names;
@@ -73,23 +83,18 @@
   for (const size_t stack : kHostStacks)
   for (const char *name : {"deep.qel", "deep.xml"}) {
     SCOPED_TRACE(std::string(name) + " on a stack of " + std::to_string(stack));
-    const bool xml = std::string(name).ends_with(".xml");
-    std::ofstream(Path(name), std::ios::binary) << (xml ? DeepXml() : DeepText());
+    WriteDeepModel(name);
     bool opened = false, saved = false, reopened = false, closed = false;
     std::string value;
     OnSmallStack(stack, [&] {
-      opened = QuorvelEngine_OpenModel(handle_, Path(name).c_str());
-      Drain();
-      opened = opened && QuorvelEngine_SetAtt(handle_, "V", "Title", "deepest");
+      opened = Drained(QuorvelEngine_OpenModel(handle_, Path(name).c_str())) &&
+               QuorvelEngine_SetAtt(handle_, "V", "Title", "deepest");
       // Saved where it was read from, then to the path named again (which
       // also renews the records of the files the tree holds).
       saved = QuorvelEngine_SaveModel(handle_, nullptr);
-      saved = QuorvelEngine_SaveModel(handle_, Path(name).c_str()) && saved;
-      Drain();
-      closed = QuorvelEngine_CloseModel(handle_);
-      Drain();
-      reopened = QuorvelEngine_OpenModel(handle_, Path(name).c_str());
-      Drain();
+      saved = Drained(QuorvelEngine_SaveModel(handle_, Path(name).c_str())) && saved;
+      closed = Drained(QuorvelEngine_CloseModel(handle_));
+      reopened = Drained(QuorvelEngine_OpenModel(handle_, Path(name).c_str()));
       value = Send("(V + 1)\n");
       closed = closed && QuorvelEngine_CloseModel(handle_);
     });
@@ -114,9 +119,7 @@
   for (const size_t stack : {kSmallStack, size_t{64} << 10})
   for (const char *name : {"deep.qel", "deep.xml"}) {
     SCOPED_TRACE(std::string(name) + " on a stack of " + std::to_string(stack));
-    const bool xml = std::string(name).ends_with(".xml");
-    const std::string before = xml ? DeepXml() : DeepText();
-    std::ofstream(Path(name), std::ios::binary) << before;
+    const std::string before = WriteDeepModel(name);
     ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, Path(name).c_str())) << Drain();
     ASSERT_TRUE(QuorvelEngine_SetAtt(handle_, "V", "Title", "deepest"));
     Drain();
@@ -148,21 +151,17 @@
 // is refused.
 TEST_F(DeepModuleTreeTest, ALinkedModuleAtTheBottomKeepsItsFileThroughSaves) {
   std::filesystem::create_directory(dir_.path() / "sub");
-  std::ofstream(Path("inner.qel"), std::ios::binary) << "Linkmodule Inner\n\nVariable W\nDefinition: 5\n\nClose Inner\n";
-  std::ofstream(Path("deep.qel"), std::ios::binary) << DeepText("Include 0,Linkmodule Inner,2,2,0,0,inner.qel\n\n");
+  dir_.WriteFile("inner.qel", "Linkmodule Inner\n\nVariable W\nDefinition: 5\n\nClose Inner\n");
+  dir_.WriteFile("deep.qel", DeepText("Include 0,Linkmodule Inner,2,2,0,0,inner.qel\n\n"));
   bool opened = false, refused = false, moved = false, reopened = false;
   std::string value;
   OnSmallStack(kSmallStack, [&] {
-    opened = QuorvelEngine_OpenModel(handle_, Path("deep.qel").c_str());
-    Drain();
-    refused = !QuorvelEngine_SaveModel(handle_, Path("inner.qel").c_str());
-    Drain();
-    moved = QuorvelEngine_SaveModel(handle_, Path("sub/deep.qel").c_str());
-    Drain();
+    opened = Drained(QuorvelEngine_OpenModel(handle_, Path("deep.qel").c_str()));
+    refused = !Drained(QuorvelEngine_SaveModel(handle_, Path("inner.qel").c_str()));
+    moved = Drained(QuorvelEngine_SaveModel(handle_, Path("sub/deep.qel").c_str()));
     QuorvelEngine_CloseModel(handle_);
     Drain();
-    reopened = QuorvelEngine_OpenModel(handle_, Path("sub/deep.qel").c_str());
-    Drain();
+    reopened = Drained(QuorvelEngine_OpenModel(handle_, Path("sub/deep.qel").c_str()));
     value = Send("(V + W)\n");
     QuorvelEngine_CloseModel(handle_);
   });
